Let a shared component release other shared components from its own destructor. Today the last call to `ReleaseSharedImpl` destroys the instance while `create_shared_lock()` is still held. A component that gives back a shared dependency in its destructor therefore makes the thread wait for a mutex it already owns. That makes shared components unusable as owners of other shared components. Destruction should happen without the lock, while return values, messages and counting stay as they are. It is acceptable that a new instance of the same spec can be created while the old one is still being destroyed.

`ReleaseSharedImpl` takes `create_shared_lock()` through an `absl::MutexLock` declared at the top of the function body, so the lock lives until the function returns. Everything happens inside that lifetime: the lookup, the decrement, the erasure from both maps and finally `delete component`. The destructor of an arbitrary component therefore runs under the process-wide lock. The present comment admits as much, by saying that the destructor must not release another shared component.

That restriction is a defect rather than a reasonable contract. Creation expects the caller to hold the lock, and `CreateSharedNoInitializeImpl` asserts this, with a comment saying that the lock also covers initialisation. A component that is being initialised can thus obtain a shared dependency by calling `CreateSharedNoInitializeImpl` directly, because the lock is already held. The natural counterpart is to give that dependency back in the destructor, and that is the one thing the release path cannot support. `absl::Mutex` is not reentrant, so the nested call cannot succeed.

Take an outer component with a count of 1 that owns an inner one, also with a count of 1. Under the present code, releasing the outer component brings its count to 0, erases its two entries and starts its destructor. The destructor calls `ReleaseSharedImpl` for the inner component, which constructs a second `MutexLock` on the mutex this thread already holds. The thread blocks on itself, or aborts if the mutex's own debug checks catch it. Any other thread that then wants a shared component waits as well.

With the lock confined to an inner block, the same call erases the outer component's entries, leaves the block and only then reaches `delete component`. The nested release takes a free mutex, brings the inner count from 1 to 0, erases that instance's entries and destroys it. Both calls return true. If someone else also holds the inner component, so that its count is 2, the nested call reduces it to 1, returns true early and leaves the instance alive.

The order of the steps matters for safety. Both map entries must be gone before the lock is given up, otherwise another thread could find the pointer by its key and receive an instance that is about to die. Because the erasure stays in the locked block, a pointer found in the map is never one under destruction. The address is safe too: the memory is not returned until `delete` finishes, and by then no stale count is stored under that pointer which a new instance at the same address could inherit.

Concurrent releases remain correct for the same reason. Each decrement happens under the lock, so with a count of 2 and two threads releasing, one sees 1 and returns, and the other sees 0 and goes on to destroy the instance. Only that second thread leaves the block through its end. The two early returns, for an unknown pointer and for a count still above 0, are inside the block and never reach the `delete`.

I considered a variant of release that assumes the lock is held, for use in destructors. It would push the problem onto component authors, because a destructor cannot know whether it runs from a shared release or from an ordinary owner. Another option is a `std::unique_ptr` declared before the `MutexLock`, relying on reverse destruction order to delete after unlocking. That works, but it hangs on the order of two declarations that a later cleanup could easily swap. An explicit block shows the boundary directly, at the price of deeper indentation.

There is one visible consequence. Once the lock is free, another thread may request the same group, name and options, and create a second instance while the first is still in its destructor. Today the lock makes these strictly sequential. I think this is acceptable, since the two are separate objects, but a component whose destructor and initialisation touch the same external resource would have to coordinate that itself. In return, a slow destructor no longer holds up unrelated requests for shared components.

One rule stays: a caller must not hold `create_shared_lock()` when calling `ReleaseSharedImpl`, because the function still acquires it. Several comments need to follow the new behaviour. The overview should say that release gives the lock up before destroying, the creation comments should explain why a found pointer is safe, and the warning about destructors should become a statement of what they may do.

A test should register a component whose destructor releases a second shared component, release the outer one and expect true, then check that both destructors have run. Under the present code that test would hang or abort, so it pins the defect well. A second case with an extra reference on the inner component should show that it survives the outer release and goes away with its own last release. The existing expectations, true for a shared instance and false for an unshared one, should hold unchanged.

@@ -3,7 +3,8 @@
  * instances shared across the process. Two maps hold the shared state: one finds an instance by
  * its full name, the other holds its count, and an instance enters and leaves both under
  * create_shared_lock(). Creation expects the caller to hold that lock already, whereas release
- * takes it itself.
+ * takes it itself and gives it up again before it destroys an instance, so that a component may
+ * own other shared components.
  */
 #include "nlp/common/public/nlp_component_factory.h"
 
@@ -96,7 +97,9 @@
     absl::string_view options, bool* is_new) {
   CHECK(is_new != nullptr) << "is_new != nullptr";
   // The lock has to cover initialisation too: a second caller gets is_new false and would
-  // otherwise use an instance that is not ready.
+  // otherwise use an instance that is not ready. Destruction needs no such cover:
+  // ReleaseSharedImpl takes an instance out of both maps before it unlocks, so a pointer found
+  // here is never one that is being destroyed.
   create_shared_lock().AssertHeld();
   *is_new = false;
   const std::string key = FullName(group, name, options);
@@ -105,7 +108,8 @@
   if (it != spec_to_pointer_map().end()) {
     instance = it->second;
   } else {
-    // The map takes over ownership as a raw pointer, which ReleaseSharedImpl later deletes.
+    // The map takes over ownership as a raw pointer, which ReleaseSharedImpl later takes out and
+    // deletes once it has unlocked.
     instance = NLPComponentRegistrarImpl::TryCreateByName(group, name).release();
     // Leaving before either map is touched means a failed request leaves no entry behind.
     if (instance == nullptr) return nullptr;
@@ -117,32 +121,37 @@
   return instance;
 }
 
-// Must not be called with create_shared_lock() held, since the mutex is not reentrant.
+// Must not be called with create_shared_lock() held, since the mutex is not reentrant. A
+// component's destructor may call it, because the last release destroys the instance unlocked.
+// Another thread can therefore create a new instance of the same spec during that destruction.
 bool NLPComponentFactoryImpl::ReleaseSharedImpl(
     RegistrableNLPComponent* component) {
-  absl::MutexLock lock(&create_shared_lock());
-  // The pointer is only compared, not dereferenced, until it is known to be shared.
-  auto iter = pointer_to_count_map().find(component);
-  if (iter == pointer_to_count_map().end()) {
-    LOG(ERROR) << "Trying to delete non-shared component";
-    return false;
+  {
+    absl::MutexLock lock(&create_shared_lock());
+    // The pointer is only compared, not dereferenced, until it is known to be shared.
+    auto iter = pointer_to_count_map().find(component);
+    if (iter == pointer_to_count_map().end()) {
+      LOG(ERROR) << "Trying to delete non-shared component";
+      return false;
+    }
+    CHECK(iter->second > 0)
+        << "iter->second > 0 Shared component should have been deleted in a "
+           "previous call";
+    if (--iter->second > 0) return true;
+    // The map is keyed by full name, so finding the entry by instance takes a linear scan.
+    auto spec_it = spec_to_pointer_map().begin();
+    while (spec_it != spec_to_pointer_map().end() &&
+           spec_it->second != component) {
+      ++spec_it;
+    }
+    CHECK(spec_it != spec_to_pointer_map().end())
+        << "Component in PointerToCountMap but not in SpecToPointerMap";
+    LOG(INFO) << "Delete shared component " << spec_it->first;
+    spec_to_pointer_map().erase(spec_it);
+    pointer_to_count_map().erase(iter);
   }
-  CHECK(iter->second > 0)
-      << "iter->second > 0 Shared component should have been deleted in a "
-         "previous call";
-  if (--iter->second > 0) return true;
-  // The map is keyed by full name, so finding the entry by instance takes a linear scan.
-  auto spec_it = spec_to_pointer_map().begin();
-  while (spec_it != spec_to_pointer_map().end() &&
-         spec_it->second != component) {
-    ++spec_it;
-  }
-  CHECK(spec_it != spec_to_pointer_map().end())
-      << "Component in PointerToCountMap but not in SpecToPointerMap";
-  LOG(INFO) << "Delete shared component " << spec_it->first;
-  spec_to_pointer_map().erase(spec_it);
-  pointer_to_count_map().erase(iter);
-  // The destructor runs with the lock still held, so it must not release another shared component.
+  // Both entries are gone, so no other thread can get the instance from the maps any more. The
+  // destructor runs without the lock and may release further shared components.
   delete component;
   return true;
 }
